Two kinds of marked text are still converted in small steps. Big-endian UTF-16 is assembled one unit at a time, even when it is plain ASCII, while little-endian text is copied whole. In UTF-8, every character outside ASCII is taken apart byte by byte, with the decoder's stored state updated on the way. Please let both be converted in larger steps when a block holds enough bytes, so that such files do not take the slow route throughout. The decoded text, the handling of characters cut between blocks and the rejection of ill-formed UTF-8 must stay as they are.

The decoder treats its inputs unequally. In the UTF-16 branch, little-endian text goes through one `memcpy` of `pairs * 2` bytes, while big-endian text runs a loop that calls `unit` for each index below `pairs`. A big-endian file therefore pays for every unit separately, even if all of it is ASCII. That is the clearer of the two gaps, because it affects the whole file and not only its unusual characters.

The UTF-8 side has a milder form of the same problem. `WidenAscii` handles ASCII sixteen bytes at a time, but the first byte of 0x80 or above drops the loop into code that reads one lead byte, stores `continuations_`, `code_point_`, `low_` and `high_`, and goes round again. The continuation bytes are probably then consumed one per pass, further down in the same loop. That machinery is needed when a block ends inside a character, but it is wasted when the whole character is already in memory.

The members themselves have to stay. The header promises that any cut of the bytes gives the same text, and a character split between two `Decode` calls can only be resumed from stored state. So I don't want to replace the resumable path. I want a shorter path in front of it that takes complete characters and leaves everything doubtful to the existing one.

For UTF-8 I add `DecodeWholeCharacters`, which works only while at least four bytes remain. Four is the longest UTF-8 sequence, so this single check makes every read of `p[1]` to `p[3]` safe, whatever the lead byte says. The price is that a character starting in the last three bytes of a block always goes through the members, even if it is complete. That costs little, and it spares me a separate length check for each kind of lead.

The risk of a second path is that its idea of well-formed text drifts from the first one's. The lead-byte rules are subtle: 0xE0 needs a next byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. Writing them twice would invite a later correction in one place only. I therefore move them into `ReadLead`, which returns the count, the payload bits and the permitted range, and both paths use it.

`ReadLead` reports zero continuations for any byte that begins no multi-byte character: ASCII, a stray continuation byte, 0xC0, 0xC1, or anything above 0xF4. In the resumable path zero means failure, exactly where the present final `else` sets `ok` to false. ASCII cannot reach that test, because `WidenAscii` has already consumed it. In the run path zero simply ends the run, which is also how a following ASCII byte hands control back to the sixteen-byte loop.

The new path never reports a fault itself. When a character is ill-formed, it returns with `p` still on that character's lead byte and nothing written for it. The resumable path then reads the same bytes and rejects them. This matters because the header says `out` must end with the text before the fault, and a single place that decides on failure makes that easy to preserve.

Take the six bytes E6 97 A5 E6 9C AC arriving in one block after the mark. Today the first E6 stores two continuations and the payload 6 in the members, and the second E6 does so again, with the other four bytes following one by one. With the run path, the first character is decoded at once to U+65E5, because six bytes remain. Three bytes are then left, so the second character takes the resumable path and gives U+672C. The text is the same two units either way.

An ill-formed example is E0 80 80 41. Today 0xE0 sets `low_` to 0xA0, and the following 0x80 lies below it, so the file should fail there. With the new lines `DecodeWholeCharacters` sees four bytes, gets the same lower bound from `ReadLead`, and returns without moving `p`. The resumable path then sets the same bound and meets the same 0x80. Nothing is written for this character in either case.

After a run that moved `p`, the loop has to start again instead of falling through to the lead-byte code. The run may have stopped at ASCII, which `WidenAscii` should take, or it may have consumed exactly the last bytes, in which case reading `*p` would go past the block. Comparing `p` with its value before the call covers both. If `p` has not moved, the resumable path consumes at least the lead byte, so the loop always makes progress.

For big-endian UTF-16 I add `SwapUnits`. SSE2 has no byte shuffle, but shifting each 16-bit lane left by eight and right by eight and combining the two results swaps its bytes. The bytes 00 41 load as 0x4100, and the two shifts give 0x0000 and 0x0041, so the result is the letter A. A block of ten units, now ten passes of the loop, becomes one vector step and two single ones. `ascii_widen.h` already relies on SSE2, so this asks nothing new of the platform, and I include `<emmintrin.h>` here directly because this code now uses it.

Alignment needs care, because the mark is two bytes long and an odd byte left from an earlier call can shift `p` by one more. I use the unaligned load and store, as `WidenAscii` does. The leftover byte keeps its current treatment: `p` still advances by `pairs * 2`, and `odd_byte_` is set afterwards. `SwapUnits` receives only complete pairs and leaves `p` itself alone.

The output buffer also has to be large enough for the run path, which writes through `w` without checks. Two- and three-byte characters give one unit and four-byte characters give two, so the units never outnumber the bytes consumed. The buffer is probably sized at one unit per input byte or more, since the present path writes through the same pointer, but I have to confirm that before relying on it. I considered extending `WidenAscii` instead, but it is described as the fast path of every decoder, so UTF-8 rules do not belong there.

Tests should pin equality, not speed. A UTF-8 sample mixing ASCII with two-, three- and four-byte characters should give the same text whole, cut at every position, and fed one byte at a time. Ill-formed cases should include E0 80, ED A0, F0 80, F4 90 and a bad third or fourth byte, each once with plenty of bytes after it and once at the end of the block, checking that `out` stops before the fault. For big-endian UTF-16, lengths of 7, 8, 9 and 17 units, with and without an odd byte carried over, cover the vector loop and its tail.

@@ -1,4 +1,6 @@
 #include "conversion/text/text_decoder.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -20,6 +22,32 @@
   return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
 }
 
+// What the first byte of a multi-byte UTF-8 character tells about the bytes after it.
+struct Lead {
+  int continuations = 0;  // how many follow; 0 when no multi-byte character begins so
+  std::uint32_t bits = 0;  // the byte's own part of the code point
+  unsigned char low = 0x80, high = 0xBF;  // the range the next byte must lie in
+};
+
+Lead ReadLead(unsigned char byte) {
+  Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.continuations = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.continuations = 2;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.low = 0xA0;   // no overlong forms
+    if (byte == 0xED) lead.high = 0x9F;  // no surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.continuations = 3;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.low = 0x90;   // no overlong forms
+    if (byte == 0xF4) lead.high = 0x8F;  // nothing beyond U+10FFFF
+  }
+  return lead;
+}
+
 void AppendCodePoint(std::uint32_t c, char16_t*& out) {
   if (c < 0x10000) {
     *out++ = static_cast<char16_t>(c);
@@ -28,6 +56,34 @@
     *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Decodes the run of multi-byte UTF-8 characters at `p`, moving `p` and `out` past it. Stops
+// before an ASCII byte or an ill-formed character, or when fewer than four bytes are left:
+// with four, any character that begins at `p` is there whole.
+void DecodeWholeCharacters(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
+  while (end - p >= 4) {
+    const Lead lead = ReadLead(*p);
+    if (lead.continuations == 0 || p[1] < lead.low || p[1] > lead.high) return;
+    std::uint32_t c = (lead.bits << 6) | (p[1] & 0x3F);
+    for (int i = 2; i <= lead.continuations; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return;
+      c = (c << 6) | (p[i] & 0x3F);
+    }
+    AppendCodePoint(c, out);
+    p += lead.continuations + 1;
+  }
+}
+
+// Writes the `units` big-endian UTF-16 units at `p` to `out`, eight at a time while it can.
+void SwapUnits(const unsigned char* p, std::size_t units, char16_t* out) {
+  std::size_t i = 0;
+  for (; units - i >= 8; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
+  }
+  for (; i < units; ++i) out[i] = static_cast<char16_t>(p[2 * i] << 8 | p[2 * i + 1]);
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
   return true;
 }
 
+// Takes ASCII and whole characters in runs. A character near the end of the block, which may
+// be cut there, goes byte by byte through the members; so does an ill-formed one, to fail.
 bool TextDecoder::DecodeUtf8(std::string_view bytes, bool last, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -103,23 +161,15 @@
       p += ascii;
       w += ascii;
       if (p == end) break;
-      const unsigned char lead = *p++;
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        continuations_ = 1;
-        code_point_ = lead & 0x1F;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuations_ = 2;
-        code_point_ = lead & 0x0F;
-        if (lead == 0xE0) low_ = 0xA0;   // no overlong forms
-        if (lead == 0xED) high_ = 0x9F;  // no surrogates
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuations_ = 3;
-        code_point_ = lead & 0x07;
-        if (lead == 0xF0) low_ = 0x90;
-        if (lead == 0xF4) high_ = 0x8F;  // nothing beyond U+10FFFF
-      } else {
+      const unsigned char* const run = p;
+      DecodeWholeCharacters(p, end, w);
+      if (p != run) continue;  // ASCII may follow, or nothing at all
+      const Lead lead = ReadLead(*p++);
+      continuations_ = lead.continuations;
+      code_point_ = lead.bits;
+      low_ = lead.low;
+      high_ = lead.high;
+      if (continuations_ == 0) {
         ok = false;
         break;
       }
@@ -162,7 +212,7 @@
   } else if (little) {
     std::memcpy(w, p, pairs * 2);  // this machine is little-endian too
   } else {
-    for (std::size_t i = 0; i < pairs; ++i) w[i] = unit(p[2 * i], p[2 * i + 1]);
+    SwapUnits(p, pairs, w);
   }
   p += pairs * 2;
   if (p < end) odd_byte_ = *p;
